Several functions here work out the same two facts separately. Whether a task has a job is tested in three differently written ways, in AddMuxStream, MuxTask and GetOutputFileName. IsRegularFile, IsSameFile and RemoveRegularFile each set up their own stat buffers and test raw return codes, and whether a symbolic link is followed shows only in the choice between two similarly named system calls. Please state each of these once, so that the link choice is explicit and the rules cannot drift apart. Signatures, return values, recorded errors and the handling of links must stay exactly as they are.

Two small facts are derived repeatedly in this code. The first is the job that belongs to a task. AddMuxStream tests !task and !task->job in its guard and then goes through task->job again for the loop. MuxTask folds the same question into a conditional that gives a null job for a null task. GetOutputFileName tests task in one place and task->job in another, inside a single return expression. All three agree today, but a reader has to check that for each one.

The second fact is the file status of a path. IsRegularFile and RemoveRegularFile both zero a struct stat, call lstat and compare the result with 0, one with == and the other with !=. IsSameFile does the same with stat, twice, inside one long condition. The difference that matters is whether a symbolic link is followed, and it hangs on a single letter in the name of the call. Using the wrong one would compile without complaint and change which files count as regular or as the same.

For the job I want a small file-local function, JobOf, which returns null when there is no task and task->job otherwise. MuxTask already has exactly this expression, so I am giving it a name and letting the other two functions use it. It takes a const Task* because it only reads the pointer, and it sits in an unnamed namespace, so no other file gains a symbol to link against.

For the status I want one file-local function, ReadStatus, which takes the path and a LinkMode of Keep or Follow and returns a std::optional<struct stat>. An empty optional means that the status cannot be read, so there is no separate return code to compare and no buffer that could be used after a failed call. The optional header becomes a new include. The common headers already use std::string_view, so the build is at C++17 at least and std::optional is available.

I considered two functions instead, one wrapping lstat and one wrapping stat. Their bodies would be identical except for the call, which recreates the duplication in a smaller form. A plain bool parameter would avoid that, but a bare true at the call says nothing about links. With the enum, IsRegularFile visibly asks for LinkMode::Keep and IsSameFile for LinkMode::Follow. Building RemoveRegularFile on top of IsRegularFile is also tempting, but it would be wrong: IsRegularFile gives false both for a missing path and for a directory, whereas RemoveRegularFile returns 0 for the first and -1 for the second.

Take a symbolic link /tmp/l that points to a regular file /tmp/f. At present IsRegularFile("/tmp/l") calls lstat, which succeeds and reports a link, so S_ISREG fails and the result is false. With ReadStatus in Keep mode the optional holds the same link status and the result is again false. IsSameFile("/tmp/l", "/tmp/f") calls stat on both, finds equal st_dev and st_ino and gives true. In Follow mode the same two statuses are compared, so it is still true. RemoveRegularFile("/tmp/l", 0) gives -1 before and after, and the link is left in place.

Failed reads need the most care. In IsSameFile the && chain skips the second stat when the first one fails, and I keep that with an early return of false before the second path is read. Two missing paths therefore still compare as different, not as equal through two zeroed buffers. In RemoveRegularFile an empty optional returns 0, just as a failing lstat does now, and RemoveFile is reached only for a regular file, with the same retryMs.

On the task side, AddMuxStream with a null task returns -1 now because of !task, and it will return -1 because JobOf gives null. A task without a job takes the same exit. GetOutputFileName with a null task still gives an empty string, so the test on task itself has to stay there: a task without a job is a different case, and it still calls the three-argument overload with a null job and false. A job whose videoEnabled is false still passes true as the last argument. MuxTask keeps its own check for a missing muxer, since that question is not shared.

Some comments move with the code. The remark that lstat does not follow links belongs next to the one place that chooses between the two calls, while IsRegularFile keeps the consequence, namely that a link to a regular file gives false. IsSameFile keeps its explanation of why the device and the inode must both match. The comment in RemoveRegularFile about an unreadable path having already returned 0 remains true as it stands.

Tests should pin the results, not the new functions. For the file questions, a temporary folder with a regular file, a link to it, a dangling link, a subfolder and a missing name covers the branches. The dangling link is the most telling case: RemoveRegularFile must return -1 for it, because the link itself can be read, while IsSameFile on it must give false, because its target cannot. For the task functions, a null task and a task without a job are enough to check the shared lookup.

@@ -14,16 +14,37 @@
 #include "core/transcode_job.h"
 #include "kzcommon/file_utils.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The job of a task; null when there is no task or the task has no job.
+TranscodeJob* JobOf(const Task* task) { return task ? task->job : nullptr; }
+
+// Whether a status describes a symbolic link itself or the file the link leads to.
+enum class LinkMode { Keep, Follow };
+
+// The status of a path; empty when it cannot be read, as for a missing file.
+std::optional<struct stat> ReadStatus(const std::string& path, LinkMode links) {
+    struct stat st{};
+    // lstat does not follow links, stat does.
+    const int result = links == LinkMode::Keep ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 
 // Takes the first slot whose path is empty, so slots fill in order and an empty path marks a free
 // one. An empty argument is refused because the slot would still look free. Returns -1 when no
 // slot is left.
 int AddMuxStream(Task* task, int32_t type, const std::string& path, int32_t value) {
-    if (path.empty() || !task || !task->job) return -1;
-    for (MuxStreamEntry& entry : task->job->muxStreams) {
+    TranscodeJob* job = JobOf(task);
+    if (path.empty() || !job) return -1;
+    for (MuxStreamEntry& entry : job->muxStreams) {
         if (!entry.path.empty()) continue;
         entry = {path, type, value};
         return 0;
@@ -32,7 +53,7 @@
 }
 
 int MuxTask(Task* task, const std::string& outputFile) {
-    TranscodeJob* job = task ? task->job : nullptr;
+    TranscodeJob* job = JobOf(task);
     if (!job || !job->muxer) return -1;
     // A failed run is the one failure that records an error on the task; a missing job or muxer
     // just returns -1.
@@ -46,8 +67,9 @@
 int RunAtomTool(const std::string&, const std::string&) { return -1; }
 
 std::string GetOutputFileName(Task* task, bool) {
+    TranscodeJob* job = JobOf(task);
     // The last argument is true only when there is a job and its video is disabled.
-    return task ? GetOutputFileName(task, task->job, task->job && !task->job->videoEnabled) : std::string();
+    return task ? GetOutputFileName(task, job, job && !job->videoEnabled) : std::string();
 }
 
 int CheckOutputWritable(Task* task, const std::string& file, bool) {
@@ -63,25 +85,26 @@
 bool CheckTempDir() { return IsDirectory(GetPrefString("overall.task.tempdir")) != 0; }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st{};
-    // lstat does not follow links, so a symbolic link to a regular file gives false.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Links are not followed, so a symbolic link to a regular file gives false.
+    const auto st = ReadStatus(path, LinkMode::Keep);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
-    struct stat a{}, b{};
-    // Inode numbers are unique only within one device, so both must match. stat follows links, so
+    const auto a = ReadStatus(first, LinkMode::Follow);
+    if (!a) return false;
+    const auto b = ReadStatus(second, LinkMode::Follow);
+    // Inode numbers are unique only within one device, so both must match. Links are followed, so
     // a link and its target count as the same file.
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 int RemoveRegularFile(const std::string& path, int retryMs) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return 0;
+    const auto st = ReadStatus(path, LinkMode::Keep);
+    if (!st) return 0;
     // Directories and symbolic links are refused, while a path lstat cannot read has already
     // returned 0.
-    if (!S_ISREG(st.st_mode)) return -1;
+    if (!S_ISREG(st->st_mode)) return -1;
     return RemoveFile(path.c_str(), retryMs);
 }
 
